When the engine reads the work-sequence file, it checks how many values follow line 1, but never looks at the minute number that starts each row. If a row lacks a value and a later row holds one too many, or if one row stands twice in place of another, the count still comes out right and the simulation runs on the wrong data. Such a file should be refused with a file error that says which row has the wrong minute number and what stands there instead. Files numbered 1, 2, 3 and so on must read as before, and the existing errors must keep their texts and precedence.

The reader takes N and the flag from line 1, then reads 11 values for each whole minute of N into a MinuteRow. Its last act is to throw kMoreValuesThanRows if anything remains in the file. The comment there explains the worry: one value too many in a row shifts every later value into the wrong column. The check only covers the total, however. Values are read one after another without regard to line ends, so any file with the right number of values passes, wherever its rows really begin and end.

The file already carries what is needed to catch this. The writer puts the minute number first in every row, as the first element of values in appendSequenceRows, and it counts on from one sequence to the next. The reader stores that number and does nothing with it. Comparing it with the row's position therefore costs nothing in the format: the writer's output stays the same, and a file written by the program satisfies the rule already.

Take a file with N equal to 3 whose normal row is 1, 35, 4, 35, .3, 261, 0, 2, .5, 0, 0. Suppose that row 2 has lost its external work, the 0 after 261, and that row 3 has an extra 0 at its end. There are still 33 values, so today the file is accepted. Minute 2 then gets 2 as external work and .5 as posture code, while minute 3 gets 35 as its minute number and 4 as air temperature. With the check, the reader throws a FileError whose message is "Row 3 starts with 35 instead of minute number 3", followed by the file's name in what(). A simpler case is a file of three rows numbered 1, 2 and 2. It is accepted today, and it will give "Row 3 starts with 2 instead of minute number 3".

I considered comparing the number inside the loop, as soon as each row is read. That would change which error a damaged file gets: a surplus value in row 1 of a longer file is reported as kMoreValuesThanRows today, and it would become a numbering error at row 2. Code or tests that rely on the present messages would probably notice. So the numbering is checked after the loop and after the atEnd test, which means that only files accepted until now can get the new error. The price is that a misnumbered file is read to its end first, which matters little because N is at most kMaxMinutes, that is 1000.

I also considered checking plausible ranges for each column, such as the posture code. That would bring decisions about physical limits into a function that only reads the file, and it would still miss a duplicated row. Apart from Fr and Ap, which are always 0, the minute number is the one column whose correct value the reader knows exactly.

The comparison can be exact. Whole numbers up to 1000 are represented exactly in a float, so no tolerance is needed, and "3" and "3.0" are equally good. rows[0] is the all-zero start row and has no number of its own, so the search begins at index 1, and a return value of 0 is free to mean that the numbering is in order. When N is 0 there is only rows[0], and nothing is compared. A fractional N such as 1.5 still reads one row and checks that one.

The check has a limit. The row it names is the first one with a wrong number, while the faulty row may be the one before it, as in the first example. I prefer to state what is found rather than guess at the cause. Two errors that cancel within a single row also leave the numbering intact. The message uses fieldText for the number found, so that it appears as 35 rather than with six decimals.

Tests should pin down both example files with their messages, a written file that reads back unchanged, and a file with a surplus value in an early row that still gives kMoreValuesThanRows. Any test that writes rows by hand with arbitrary first values would now be refused, so that still has to be checked. The error remains a FileError naming the file, so existing handlers of that type catch it.

@@ -18,6 +18,8 @@
 
 // Appends the rows of one sequence after minute `count`; returns the number
 // of the last row written (count when the duration holds no whole minute).
+// The minute numbers run on from one sequence to the next without a gap:
+// readWorkSequence refuses a file whose rows are numbered otherwise.
 int appendSequenceRows(std::string& out, const WorkSequence& s, int count) {
     int last = count;
     for (int k = 1; k <= s.duration; ++k) {
@@ -70,6 +72,25 @@
     return true;
 }
 
+// Where a row holds its minute number.
+constexpr size_t kMinuteColumn = 0;
+
+// The first row m that does not start with the minute number m; 0 when all
+// rows are numbered in order. Whole numbers up to kMaxMinutes are exact in a
+// float, so the comparison needs no tolerance.
+size_t firstMisnumberedRow(const std::vector<MinuteRow>& rows) {
+    for (size_t m = 1; m < rows.size(); ++m)
+        if (rows[m].values[kMinuteColumn] != static_cast<float>(m)) return m;
+    return 0;
+}
+
+// "Row 3 starts with 35 instead of minute number 3".
+std::string misnumberedRowMessage(size_t m, const MinuteRow& row) {
+    const std::string expected = std::to_string(m);
+    return "Row " + expected + " starts with " + fieldText(row.values[kMinuteColumn]) +
+           " instead of minute number " + expected;
+}
+
 }  // namespace
 
 WorkSequenceInput readWorkSequence(const std::string& name) {
@@ -80,6 +101,7 @@
         throw FileError("Number of minutes outside 0 ... " + std::to_string(kMaxMinutes), name);
     w.flag = in.readText();
     if (!isSafeFlag(w.flag)) throw FileError(kBadFileName, name);
+    // rows[0] is the start, all zero; the numbered rows begin at rows[1].
     w.rows.resize(1);
     for (int m = 1; m <= w.N; ++m) {
         MinuteRow row;
@@ -89,5 +111,11 @@
     // Exactly 11 values a minute: one value too many in a row would shift
     // every later value into the wrong column.
     if (!in.atEnd()) throw FileError(kMoreValuesThanRows, name);
+    // The right count is not enough: a value missing in one row and one too
+    // many in a later row cancel out, and so do a row left out and another
+    // standing twice. The minute numbers show both. Checked last, so that
+    // the errors above keep their precedence.
+    const size_t wrong = firstMisnumberedRow(w.rows);
+    if (wrong != 0) throw FileError(misnumberedRowMessage(wrong, w.rows[wrong]), name);
     return w;
 }
